The media walk reports files in whatever order the file system lists them, so the same folder tree can come out differently on two machines. A visitor that stops early can then also see different files. Make the order predictable: a folder's own files come first, sorted by name, followed by its subfolders in name order, regardless of locale. The set of files found must stay the same.

The loop in the walk handles `entries` in the order the listing left them, and nothing between the `listed` check and the loop rearranges them. That order probably comes straight from the directory read, which promises no sequence. A supported file goes to `visit` as soon as the loop reaches it, and a subfolder goes onto `stack` at the same moment. The file order therefore depends on the file system. This matters most when `visit` returns false, because the walk returns at once and the files seen up to then depend on that accidental order.

Suppose a folder is listed as `b.jpg`, `x`, `a.jpg`, `y`, where `x` and `y` are folders and `.jpg` is a supported extension. The present loop visits `b.jpg`, then `a.jpg`, and pushes `x` before `y`. The walk probably takes its next folder from the end of `stack`, so `y` comes before `x`. With the new lines, the visits are `a.jpg`, then `b.jpg`, and the pushes are `y`, then `x`, so that `x` is walked first. If the visitor stops at the first file, it gets `b.jpg` today and `a.jpg` afterwards, however the folder was listed.

I sort each listing once, just before it is used, and split the loop into two passes. The forward pass visits the files, and the backward pass pushes the subfolders, which turns the last-in, first-out stack into ascending name order. Sorting alone would leave the subfolders in descending order. Sorting the collected paths at the end would not help a visitor that stops early, and it would mean holding the whole tree's results before the first visit. The cost of my approach is one sort per folder, which also covers entries that are later ignored.

The comparison is plain `std::string` ordering, which works on bytes and ignores the locale. As a result, `IMG_10.jpg` comes before `IMG_2.jpg`, and upper-case ASCII names come before lower-case ones. A natural or case-insensitive order might look nicer in a list, but it would need rules for ties and for non-ASCII names, and predictability does not require it. The filters stay the same: files still pass through `isSupportedMediaPath`, folders through `isSkippedFolderName`, and links and other kinds match neither pass. Files already come before the contents of subfolders, because subfolders are only pushed while the loop runs, so that part of the sequence is kept.

A test should create files and sibling subfolders in an order unlike their name order, then compare the exact sequence of paths without sorting it first. It should include a nested folder, to show that the contents of `x` are finished before `y` begins. A second case should stop after a fixed number of visits and check which paths arrived. Mixed-case names and a pair such as `IMG_10.jpg` and `IMG_2.jpg` would pin down the byte order.

@@ -116,6 +116,14 @@
   }
 }
 
+// Orders a listing by the bytes of its names, so the result depends neither on the file system nor
+// on the locale.
+void sortByName(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.name < b.name;
+  });
+}
+
 bool isSkippedFolderName(std::string_view name) {
   if (!name.empty() && name.front() == '.')
     return true;
@@ -161,25 +169,20 @@
     isRoot = false;
     if (!listed)
       continue;
+    sortByName(entries);
+    // Links are neither visited here nor followed below, whatever they point to.
     for (const FolderEntry& entry : entries) {
-      switch (entry.kind) {
-        case EntryKind::kFolder:
-          if (!isSkippedFolderName(entry.name))
-            stack.push_back(posix_path::join(folder, entry.name));
-          break;
-        case EntryKind::kFile:
-          // Only the entry name is checked, since the extension comes from the last path component
-          // alone.
-          if (isSupportedMediaPath(entry.name)) {
-            if (!visit(posix_path::join(folder, entry.name)))
-              return;
-          }
-          break;
-        // Links are neither followed nor visited, whatever they point to.
-        case EntryKind::kLink:
-        case EntryKind::kOther:
-          break;
+      // Only the entry name is checked, since the extension comes from the last path component
+      // alone.
+      if (entry.kind == EntryKind::kFile && isSupportedMediaPath(entry.name)) {
+        if (!visit(posix_path::join(folder, entry.name)))
+          return;
       }
+    }
+    // The folder pushed last is walked first, so pushing in reverse walks subfolders in name order.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->kind == EntryKind::kFolder && !isSkippedFolderName(entry->name))
+        stack.push_back(posix_path::join(folder, entry->name));
     }
   }
 }
